When neither exchange-rate address answers and nothing is kept for the requested base, the conversion fails, even if rates kept for another currency already contain the answer. Someone who fetched USD rates this morning, goes offline and asks for EUR gets no rates, although the USD rates list EUR. In that situation, please answer from the most recently fetched kept rates that list the requested currency, with their own fetch time and published date. Rates kept for the requested base itself still come first, and rates.json should keep holding only what the service sent.

The gap is in `finish`. When no fresh rates arrive, its only other source is `m_cache.find(base)`, an exact lookup by the requested code. If that lookup misses, `result` is not reassigned and every waiter gets whatever it held before, which is probably the `QuickhaloError` built from `failureMessage`. Entries kept for other bases are never consulted.

That is wasteful, because one entry describes much more than its own base. `CachedRates` holds the units of each other currency per unit of the base, so an entry for USD that lists EUR and JPY also fixes the rate between EUR and JPY. Dividing every amount by the amount of the requested currency expresses the same entry in that currency.

Take a cache that holds only USD, with EUR at 0.8 and JPY at 160, and suppose both addresses fail for EUR. Under the present lines the lookup for EUR misses and the caller gets no rates. Under the new lines the divisor is 0.8, so the answer for EUR holds USD at 1.25 and JPY at 200. EUR itself is left out, and `CachedRates::rate` already answers 1 for a base that is not listed.

I put the arithmetic in a file-local function, `rebased`, which takes an entry, the base it was fetched for and the base that is wanted. It copies the amounts, adds the entry's own base, removes the wanted one and divides the rest. For the entry's own base it asks `entry.rate(entryBase, entryBase)` instead of writing 1 outright, so an entry that does list its own base is treated as `rate` treats it elsewhere.

Two inputs need care in the division. An amount of zero or below for the requested currency cannot serve as a divisor, so `rebased` returns nothing for such an entry. A tiny positive divisor can push a quotient to infinity. `ratesOf` refuses a whole set of rates when one of them is not finite, so I apply the same rule to the quotients and do not hand out a partly broken answer.

Several entries may list the requested currency, so something has to choose between them. I take the one fetched most recently, because it is the closest to today's rates. `storedRates` walks the cache, skips an entry that is no newer than the best one so far, and replaces the best only when `rebased` succeeds. A newer entry that lacks the currency therefore does not hide an older one that has it.

Comparing ages raises the question of a clock that was set back. `rates` already deals with this: an entry dated ahead of now gets a negative age and does not count as fresh. If I compared raw fetch times, such an entry would win every comparison until the clock caught up. Its true age is unknown, so it should be used only when no other entry lists the currency.

To have one rule for both places, I move the age calculation into `ageSeconds`, which returns infinity for a date ahead of now. The test in `rates` then becomes a single comparison with `freshSeconds`, and its outcome is unchanged. An age of 0 is still fresh, an age of exactly 43200 seconds is still not, and a negative age, now infinity, is still not. The selection gets the right order from the same value, at the cost of including `<limits>`.

I considered merging several entries, so that an older one could fill in currencies that the newest lacks. I decide against it because a `CachedRates` carries a single `fetched` and a single `date`, and a mixture would be labelled with a day that is wrong for some of its amounts. With one source, both fields can be copied unchanged, and whatever shows them to the user stays truthful about how old the figures are.

I also considered preferring a newer entry for another base over an old entry for the requested one. The class documents that the last answer for the base, however old, still serves, and callers may rely on that, so `storedRates` looks for the base's own entry first and returns it untouched. Conversion through another currency happens only where the present lines have nothing kept for the base at all.

The converted rates must not go into `m_cache`. They carry the fetch time of their source, so a stored copy could pass the freshness test in `rates` and suppress a real request once the network is back. It would also reach rates.json as if the service had sent it. `finish` therefore only assigns them to `result`, and `m_writer.save` stays in the branch for fresh answers. The next question for EUR finds no EUR entry, so it can lead to a request again.

The log should show which case applied, since a figure worked out from USD can differ slightly from the one the service publishes for EUR. The existing line for the base's own entry keeps its exact text, in case a test or a reader depends on it. The converted case gets its own wording, which names the requested base, the base the rates were fetched for and the fetch time in the same UTC form.

For callers, the visible difference is that some failures become ordinary answers. The units view and the units command both pass the answer through `rate(base, target)`, which works the same on converted rates, so neither needs to change. A code that no kept entry lists, such as a malformed one, still fails as it does now. Answers still go out through `answer`, to the same waiters.

A test should start from a kept USD entry, let both addresses fail for EUR and compare USD and JPY with 1.25 and 200 within a small tolerance, along with the source's `fetched` and `date`. It should also check that `cache()` still holds only USD afterwards. Further cases are two sources of different age, a source dated ahead of now beside an older one, a zero rate for the requested currency, and an old entry for the base itself winning over a newer foreign one.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <limits>
 
 namespace Quickhalo {
 
@@ -48,6 +49,14 @@
             return false;
     }
     return true;
+}
+
+// Seconds since `entry` was fetched. A date ahead of now means the clock was set back: the age is
+// unknown and counts as older than any other, or the entry would stay fresh for good.
+double ageSeconds(const CachedRates& entry, const QDateTime& now)
+{
+    const double age = static_cast<double>(entry.fetched.msecsTo(now)) / 1000.0;
+    return age >= 0 ? age : std::numeric_limits<double>::infinity();
 }
 
 std::optional<QUrl> address(const QString& base, const QString& pathAndQuery)
@@ -75,6 +84,54 @@
         rates.insert(it.key(), it.value().toDouble());
     }
     return rates;
+}
+
+// What `entry`, the rates of `entryBase`, says about `base`: its amounts, and `entryBase` itself,
+// divided by the units of `base` in one `entryBase`. The dates stay those of `entry`. Nothing when
+// `entry` does not list `base`, or lists it at a rate that cannot be divided by.
+std::optional<CachedRates> rebased(const CachedRates& entry, const QString& entryBase, const QString& base)
+{
+    const std::optional<double> divisor = entry.rate(entryBase, base);
+    if (!divisor || *divisor <= 0)
+        return std::nullopt;
+    QHash<QString, double> rates = entry.rates;
+    rates.insert(entryBase, entry.rate(entryBase, entryBase).value_or(1.0));
+    // Left out, as the service leaves out the base it is asked for.
+    rates.remove(base);
+    for (auto it = rates.begin(); it != rates.end(); ++it) {
+        it.value() /= *divisor;
+        // As in an answer that is read: one rate that overflowed spoils them all.
+        if (!std::isfinite(it.value()))
+            return std::nullopt;
+    }
+    return CachedRates { entry.fetched, entry.date, std::move(rates) };
+}
+
+struct StoredRates {
+    QString source; // the base they were fetched for
+    CachedRates rates;
+};
+
+// The best the cache has for `base` when no address answers: the last answer for `base` itself,
+// however old, else the newest answer for another base that lists `base`, worked out for `base`.
+// Never a mix of several answers, whose one date would be wrong for some of the rates.
+std::optional<StoredRates> storedRates(
+    const std::map<QString, CachedRates>& cache, const QString& base, const QDateTime& now)
+{
+    if (const auto own = cache.find(base); own != cache.end())
+        return StoredRates { base, own->second };
+    std::optional<StoredRates> newest;
+    double newestAge = 0;
+    for (const auto& [source, entry] : cache) {
+        const double age = ageSeconds(entry, now);
+        if (newest && age >= newestAge)
+            continue;
+        if (std::optional<CachedRates> rates = rebased(entry, source, base)) {
+            newest = StoredRates { source, std::move(*rates) };
+            newestAge = age;
+        }
+    }
+    return newest;
 }
 
 QJsonObject toJson(const std::map<QString, CachedRates>& cache)
@@ -218,9 +275,7 @@
     auto waiter = std::make_shared<Waiter>(Waiter { std::move(reply) });
     auto ticket = std::make_unique<WaiterTicket>(waiter);
     if (const auto cached = m_cache.find(base); cached != m_cache.end()) {
-        // A date ahead of now means the clock was set back: not fresh, or it would stay for good.
-        const double age = static_cast<double>(cached->second.fetched.msecsTo(m_wallClock())) / 1000.0;
-        if (age >= 0 && age < freshSeconds) {
+        if (ageSeconds(cached->second, m_wallClock()) < freshSeconds) {
             answer(waiter, cached->second);
             return ticket;
         }
@@ -279,10 +334,17 @@
         m_cache[base] = *fresh;
         m_writer.save(toJson(m_cache));
         result = std::move(*fresh);
-    } else if (const auto cached = m_cache.find(base); cached != m_cache.end()) {
-        Log::write(QStringLiteral("using the exchange rates for %1 fetched %2")
-                       .arg(base, cached->second.fetched.toUTC().toString(Qt::ISODate)));
-        result = cached->second;
+    } else if (std::optional<StoredRates> stored = storedRates(m_cache, base, m_wallClock())) {
+        const QString fetched = stored->rates.fetched.toUTC().toString(Qt::ISODate);
+        if (stored->source == base) {
+            Log::write(QStringLiteral("using the exchange rates for %1 fetched %2").arg(base, fetched));
+        } else {
+            Log::write(QStringLiteral("using exchange rates for %1 worked out from those for %2 fetched %3")
+                           .arg(base, stored->source, fetched));
+        }
+        // Rates worked out from another base stay out of the cache and its file: they are not the
+        // service's answer, and would pass for a fresh one when the network is back.
+        result = std::move(stored->rates);
     }
     for (const std::weak_ptr<Waiter>& waiter : fetch->waiters)
         answer(waiter, result);
